The tests for the clustered differences and for the differences against zero take their expected values from the general divided difference, so a fault shared by both sides would pass unnoticed. Mixed sets of up to six near, far and repeated nodes, and decay chains longer than two, need checking too.

Please check all three, and the decay response, against a reference that does not use the code under test, wherever the nodes lie close enough together for one to be practical. Also cover node order, coinciding clusters, a clustered difference requested first on a new object, and arguments 0, 1 and -1. Existing checks must stay as strict as they are.

The weakness is in where the expected values come from. In the clustered test, `want` is the result of `ExpDividedDifference` on the expanded nodes, and the test of `ExpDifferencesWithZero` builds `oneOne`, `twoOne`, `oneTwo` and `twoTwo` for the same purpose. Agreement between two routines is worth checking, but it says little if both go wrong together. The specialised code probably falls back on the general routine in some cases, which would make a shared fault more likely.

The test of the general function relies on forms that hold exactly: the first-order difference with `expm1`, the confluent limit, and the plain recurrence for distant nodes. Those are good references where they apply. A set such as {-40, -12, -12, -2.5, -2, 0} mixes several scales and a repeated node, and it has no short closed form that is safe to evaluate directly. The mixed cases therefore need a reference that works for any moderate placement.

I considered evaluating the textbook recurrence in `long double` as that reference. It divides by node differences, so it needs a special case for repeated nodes and loses digits when nodes are close. It would also resemble the method under test too closely. Some platforms give `long double` no more precision than `double`, so the extra width cannot be what makes the reference trustworthy.

A Taylor series about the lowest node avoids these problems. After subtracting `low`, every shifted node is zero or positive, so every term of the series is non-negative and the sum cannot cancel. The terms are complete homogeneous symmetric polynomials divided by factorials, and they can be updated in place with one pass over the nodes per order. Repeated nodes need no special treatment, because nothing is divided by a difference of nodes.

Two small inputs show that `PositiveSeries` does the right thing. For the single node -2.5 the shifted node is 0, the starting term is 1, the next term is 0, and the result is e^-2.5, about 0.082085. For the nodes {1, 0} the sum runs 1, then 1.5, then about 1.6667, and converges to e - 1, about 1.71828, which is exp[1, 0]. The loop stops when the latest term is no more than 1e-22 of the sum. That is safe because the terms rise to a single peak and then fall.

The cost of the series is that the number of terms grows with the spread of the nodes, and the unscaled sum grows exponentially with it. The placement {0, -1e6, -1e6 - 1e-7} is far beyond what it can handle. I therefore limit the reference to spreads of at most 100 in the clustered test, where that placement keeps its comparison with the general routine. The other sets I choose all lie well inside the limit.

For the general function I want six-node sets that are all near, evenly chained, split into two clusters, or spread over several scales, plus one set on both sides of zero and one with a single node. The header promises that nodes may come in any order, so each set is tried in every distinct order. Each set is written in ascending order, which is where `std::next_permutation` has to start if it is to reach all of them. The expected value is computed once per set, since the order of the nodes does not change it mathematically.

The clustered placements around the changed ones all start with 0. I add {-7, 0, -0.4}, where 0 is in the middle position, {3, -2, 3}, where the first and third clusters coincide, and {-0.5, -0.5, -0.5}, where all three do. The class allows at most three distinct values, so coincident clusters are legitimate input. With the first cluster no longer always 0, the failure message also has to print `z[0]`, or it would not identify the placement.

There is also a question of state. One `clustered` object serves a whole placement, and the class works out each difference once, when it is first asked for. A larger difference may therefore find the smaller ones it needs already stored. Building a fresh `ClusteredExpDifferences` for each request and asking it for just one difference checks that the answer does not depend on earlier requests. It uses the same `want` and the same 1e-13 bound.

For `ExpDifferencesWithZero`, the present arguments come within 1e-6 of -1 on both sides, but they include neither -1 itself, nor 1, nor 0. The header places the change from series to recurrence at |x| = 1, so both end points deserve a check. At x = 0 the expected results are 1 for `Exp` and `OneOne`, 1/2 for `TwoOne` and `OneTwo`, and 1/6 for `TwoTwo`. At x = 1, `TwoOne` is exactly 1 and `TwoTwo` is 3 - e, about 0.28172. These arguments also go through the existing comparisons at their existing bounds.

The decay test around `rates1` and `rates2` passes a length of 2 in the checks beside the change. I extend it with six rates, two of them repeated and one of them zero, and check each prefix from one rate to all six. The expected value is tau^(n-1) times the series over the nodes -rate * tau. The times 1e-6, 1, 7 and 60 take the chain from almost no decay to nodes 30 apart, so both the power of tau and the difference itself are exercised.

The tolerances have to reflect what recurrences can deliver. A split with a spread slightly above 1 subtracts values of similar size, and with six nodes such losses multiply over several levels. I therefore use 1e-12 for comparisons of up to six nodes with the series and 1e-13 for the differences against zero, which have at most four nodes. These bounds are looser than some neighbouring ones, but they belong to additional checks and leave the stricter comparisons unchanged. They are still tight enough to reveal a wrong coefficient, a dropped term or serious cancellation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,30 @@
 
 double Relative(double got, double want) {
   return want == 0 ? std::abs(got) : std::abs(got - want) / std::abs(want);
+}
+
+// The widest spread of nodes PositiveSeries is used for: its terms grow in number with it.
+constexpr double kMaxSeriesSpread = 100;
+
+// exp[z0, ..., zn-1] worked out without the code under test. Taken about the lowest node,
+// no term of the Taylor series is negative, so the sum cannot cancel:
+//   e^low * sum over k of h_k(z0 - low, ..., zn-1 - low) / (k + n - 1)!,
+// h_k being the complete homogeneous symmetric polynomial of degree k.
+double PositiveSeries(const std::vector<double>& z) {
+  const long double low = *std::min_element(z.begin(), z.end());
+  const size_t n = z.size();
+  long double sum = 1;
+  for (size_t i = 2; i < n; ++i) sum /= static_cast<long double>(i);
+  std::vector<long double> terms(n, sum);  // terms[j]: the k-th term over nodes 0 to j
+  for (size_t k = 0; terms[n - 1] > sum * 1e-22L; ++k) {
+    long double term = 0;
+    for (size_t j = 0; j < n; ++j) {
+      term += (z[j] - low) * terms[j] / static_cast<long double>(k + n);
+      terms[j] = term;
+    }
+    sum += term;
+  }
+  return static_cast<double>(std::exp(low) * sum);
 }
 
 // Forms that hold exactly: the first-order difference written with expm1, the confluent
@@ -44,6 +69,26 @@
   }
 }
 
+// Mixtures of near, far and repeated nodes, in every order they can be passed in.
+TEST(ExpDividedDifference, AgreesWithThePositiveSeriesInEveryOrderOfTheNodes) {
+  // Each set ascends, as next_permutation needs to reach all of its orders.
+  std::vector<std::vector<double>> sets = {
+      {-2.5},                             // a single node: e^z
+      {-0.9, -0.6, -0.6, -0.3, -0.1, 0},  // all near
+      {-5, -4, -3, -2, -1, 0},            // a chain, the ends far
+      {-3.2, -3, -3, -0.2, 0, 0},         // two clusters
+      {-40, -12, -12, -2.5, -2, 0},       // several scales at once
+      {-2, -0.5, 0.5, 1, 3},              // both sides of 0
+  };
+  for (std::vector<double>& z : sets) {
+    const double want = PositiveSeries(z);
+    do {
+      const double got = ExpDividedDifference(z.data(), static_cast<int>(z.size()));
+      EXPECT_LT(Relative(got, want), 1e-12) << ::testing::PrintToString(z);
+    } while (std::next_permutation(z.begin(), z.end()));
+  }
+}
+
 // A node that moves by a few ulp moves the result by as little, whichever branch (series or
 // recurrence) each side of the step takes.
 TEST(ExpDividedDifference, ContinuousAcrossTheSeriesBoundary) {
@@ -65,6 +110,9 @@
       {0, -2, -2.5},           // a near pair far from the third
       {0, -0.9, -1.8},         // a chain: neighbours near, the ends far
       {0, -1e6, -1e6 - 1e-7},  // eigenvalues that nearly meet, far from 0
+      {-7, 0, -0.4},           // 0 not the first cluster
+      {3, -2, 3},              // two clusters that coincide, the third far
+      {-0.5, -0.5, -0.5},      // all three coincide
   };
   for (const auto& z : placements) {
     ClusteredExpDifferences clustered(z);
@@ -75,14 +123,27 @@
         nodes.insert(nodes.end(), static_cast<size_t>(m[c]), z[static_cast<size_t>(c)]);
       const double want = ExpDividedDifference(nodes.data(), static_cast<int>(nodes.size()));
       EXPECT_LT(Relative(clustered.Of(m[0], m[1], m[2]), want), 1e-13)
-          << z[1] << " " << z[2] << " state " << m[0] << m[1] << m[2];
+          << z[0] << " " << z[1] << " " << z[2] << " state " << m[0] << m[1] << m[2];
+      // The same difference as the first one asked of a new object.
+      EXPECT_LT(Relative(ClusteredExpDifferences(z).Of(m[0], m[1], m[2]), want), 1e-13)
+          << z[0] << " " << z[1] << " " << z[2] << " state " << m[0] << m[1] << m[2];
+      const auto [low, high] = std::minmax_element(z.begin(), z.end());
+      if (*high - *low <= kMaxSeriesSpread) {
+        EXPECT_LT(Relative(clustered.Of(m[0], m[1], m[2]), PositiveSeries(nodes)), 1e-12)
+            << z[0] << " " << z[1] << " " << z[2] << " state " << m[0] << m[1] << m[2];
+      }
     }
   }
 }
 
 TEST(ExpDifferencesWithZero, AgreeWithTheGeneralDifferences) {
-  for (const double x : {-1e-9, -0.3, -0.999999, -1.000001, -2.5, -40.0, 0.7, 3.0}) {
+  for (const double x :
+       {0.0, -1e-9, -0.3, -0.999999, -1.0, -1.000001, -2.5, -40.0, 0.7, 1.0, 3.0}) {
     const PairExpDifferences d = ExpDifferencesWithZero(x);
+    EXPECT_LT(Relative(d.OneOne, PositiveSeries({x, 0})), 1e-13) << x;
+    EXPECT_LT(Relative(d.TwoOne, PositiveSeries({x, x, 0})), 1e-13) << x;
+    EXPECT_LT(Relative(d.OneTwo, PositiveSeries({x, 0, 0})), 1e-13) << x;
+    EXPECT_LT(Relative(d.TwoTwo, PositiveSeries({x, x, 0, 0})), 1e-13) << x;
     const double oneOne[] = {x, 0}, twoOne[] = {x, x, 0}, oneTwo[] = {x, 0, 0};
     const double twoTwo[] = {x, x, 0, 0};
     EXPECT_LT(Relative(d.Exp, std::exp(x)), 1e-15) << x;
@@ -103,5 +164,20 @@
   EXPECT_EQ(DecayConvolution(rates1, 2, 0), 0);
 }
 
+// Chains of every length, from hardly any decay to long after the fast decays are over.
+TEST(DecayConvolution, AgreesWithThePositiveSeriesForEveryLengthOfChain) {
+  const double rates[kMaxDividedDifferenceNodes] = {0.5, 0, 0.1, 0.1, 0.25, 0.5};
+  for (const double tau : {1e-6, 1.0, 7.0, 60.0}) {
+    std::vector<double> nodes;
+    for (const double rate : rates) {
+      nodes.push_back(-rate * tau);
+      const int n = static_cast<int>(nodes.size());
+      const double want = std::pow(tau, n - 1) * PositiveSeries(nodes);
+      EXPECT_LT(Relative(DecayConvolution(rates, n, tau), want), 1e-12)
+          << "length " << n << " tau " << tau;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace delvorin
